The text and scalar round-trip tests check the values that come back in the result, but not the values left in the parameter after the call. A parameter written back with the right type and wrong contents would pass. Both tests should also verify the parameter's value.

In the text round trip, `echo(params)` fills two slots that matter to the caller: `result`, and `params[0]` as written back. The present assertions read the type, length, characters and terminating zero of `result` alone, and then the result is released. The scalar test has the same weakness at its end: the boolean byte it compares with 1 comes from `result.bVal`, and the written-back value goes unchecked.

Take the text u"ascii". If the call returned it correctly in `result` but left `params[0]` with a `wstrLen` of 0, the present lines would pass, because `result` still holds five units and a zero. With the new lines the same assertions run on the parameter, and the length comparison fails with 0 against 5. Likewise, if -0.125 came back in the result while the parameter held 0.0, the scalar test would now fail on `d[0].dblVal`.

For texts I prefer a short loop over the addresses of the two slots to a second copy of the four assertions, since both slots must then meet exactly the same conditions. A `SCOPED_TRACE` names the slot, because otherwise a failure would not say which one was wrong. Using `textOf` on the parameter would be shorter, but it would not check the terminating zero. For scalars, direct comparisons are enough, and the boolean is again read through `memcpy` into `byte`.

There is one more condition for texts: the two slots must not point to the same block. `releaseValue` gives back the result's block, while a `Values` array gives back its own blocks when it ends, so a shared block would be freed twice. I therefore compare the two pointers while both are still live, before the release. This holds for the empty text too, since its terminating zero still needs a block. The component should already satisfy all of this, because its frame stores text by taking a fresh block, so I expect only the tests to need work.

@@ -63,6 +63,11 @@
     unsigned char byte;
     std::memcpy(&byte, &result.bVal, 1);
     EXPECT_EQ(byte, 1);
+    // The parameters as written back hold the same values, not only the same types.
+    EXPECT_EQ(i[0].lVal, -2147483647 - 1);
+    EXPECT_EQ(d[0].dblVal, -0.125);
+    std::memcpy(&byte, &b[0].bVal, 1);
+    EXPECT_EQ(byte, 1);
 }
 
 TEST_F(Conversion, AnyNonZeroBooleanByteIsTrueAndComesBackAsOne) {
@@ -101,10 +106,15 @@
         Values params(memory);
         params.wide(text);
         ASSERT_TRUE(echo(params));
-        ASSERT_EQ(result.vt, VTYPE_PWSTR);
-        EXPECT_EQ(result.wstrLen, text.size());
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(result.pwstrVal), result.wstrLen), text);
-        EXPECT_EQ(result.pwstrVal[text.size()], 0) << "zero-terminated";
+        for (const tVariant* slot : {&result, &params[0]}) {
+            SCOPED_TRACE(slot == &result ? "result" : "written-back parameter");
+            ASSERT_EQ(slot->vt, VTYPE_PWSTR);
+            EXPECT_EQ(slot->wstrLen, text.size());
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(slot->pwstrVal), slot->wstrLen), text);
+            EXPECT_EQ(slot->pwstrVal[text.size()], 0) << "zero-terminated";
+        }
+        // Each slot gives its block back on its own, so the two must not share one.
+        EXPECT_NE(result.pwstrVal, params[0].pwstrVal);
         releaseValue(memory, result);
     }
 }
